The graph marker is kept in samples and in pixels, but its tests check only parts of it at each step. After a mouse move the right edge goes unchecked, and after a resize so do the furthest position and both edges. The tests also don't say that the samples stay put until the position is read back. A marker with one wrong value could therefore pass. Please make the marker tests check the marker's sample and pixel values together after moves and resizes. They should also cover the borders, the lower limit of the read-back, a wider marker's centre mark, and a span that arrives late.

The marker has two representations. The owner sets and reads a width and a position in samples, and the mouse moves a position in pixels. On top of these come the furthest pixel position and the two edges of the rectangle. A bug in this kind of code usually leaves one of these values stale while the others are right, so a test that looks at only some of them can miss it.

That is the weakness in the present checks. PixelValuesFollowTheSamples reads five pixel values for the 400-pixel graph, but after SetClientSize(800, 100) it reads only MarkerWidthPixels, MarkerPositionPixels and MarkerPositionSamples. If MarkerMaxPositionPixels stayed at 350 or the rectangle kept its old edges after the resize, this test would still pass.

The mouse test has a similar gap. For each row it compares the pixel position, the left edge and the samples. The right edge is mentioned in a comment on the row for mouse x 380, yet no assertion in the loop reads it. A rectangle whose right edge didn't follow the mouse would go unnoticed there.

I want one way to look at the whole marker, so that each step can state all of it. A small helper, MarkerState, returns seven integers: width and position in samples, then width, position and furthest position in pixels, then the left and right edges. Comparing the whole list means that a value which should have stayed the same is checked along with one which should have moved.

I considered a struct with named fields, but it would need an equality operator and a printer before a failure message became readable. Vectors of int already compare and print under GoogleTest without any extra code. The price is that the order of the values has to be known, so I state it in the comment above the helper. Separate assertions for each getter would also work, but they would repeat seven lines per step, and that repetition is how values get left out.

With the 400-pixel graph over 2000 samples and a 500-sample marker at 1000, the state is 500, 1000, 100, 200, 350, 150, 250. After widening to 800 pixels it should be 500, 1000, 200, 400, 700, 300, 500. The present lines check only three of the seven values after that resize, and the new comparison checks them all.

The same test should also use a second scale. Doubling the span to 4000 on the 800-pixel area gives a marker 100 pixels wide at pixel 200, with 750 as its furthest position. The header promises that pixel values follow SetMarker at once, but it doesn't say the same of SetSpan. I therefore set the marker again after the span, so the expectation rests only on documented behaviour.

For the mouse, a right edge joins each row, and the rows now reach the borders exactly. Mouse x 50 and 51 are the last position that touches the left border and the first one clear of it. On the other side, 349 is one pixel short of the right border, 350 touches it, and 380 and 1000 are held there. For x 380 the present loop compares 350, 300 and 1750, while the new one expects the full state 500, 1750, 100, 350, 350, 300, 400. Moving and then reading back is one gesture in these tests, so the fixture gets a DragTo method for it.

Calling both steps together hides the moment between them, which deserves its own test. MoveMarkerTo changes the pixels, and TakeMarkerPositionFromPixels is the call that hands the position to the owner. After moving to 160 the position in pixels should be 160 while the samples are still 1000, and only after the read-back should they become 800. The centre mark goes by the samples, so it should stay at 200 until then and move to 360 afterwards.

The opposite direction belongs in the same test. If the mouse moves the marker to 300 and the owner then calls SetMarker(500, 1000), the owner's position has to win and the pixels return to 200. A dragged marker must also survive a resize. Dragged to 123 it stands at 615 samples, which gives 246 on an 800-pixel area and 123 again when the width returns to 400.

PositionReadBackIsAtLeastHalfTheMarkerWidth tries one position, 0, and expects 250 samples. That row alone can't tell a lower limit from a constant. I turn it into a table. Position 200 falls on pixel 40 and still reads back as 250, 250 is exactly the limit, and 255 falls on pixel 51 and reads back as 255. Position 1001 falls on pixel 200 and reads back as 1000, which records that the read-back has pixel precision. I don't assert the rectangle for these rows, because the header doesn't say whether an edge may lie outside the area when the owner sets a position near 0.

The centre mark rows with a nonzero marker width all use 500, so they don't show that the window's size follows the marker. A 1000-sample marker makes this visible. The mark is at 200 for position 1000, at 400 for position 500 and at 600 for position 0, where the span's centre lies at the far end of the window. Position 1001 still gives no mark.

The last test starts with no span and no area, and here the full state is simply 100, 50 and five zeros. After the move to pixel 120 I also want the zero-width rectangle to sit at 120, the samples to remain 50 after the read-back, and no centre mark to appear. Once the span is 3000 and the marker is set again, the state should be 100, 50, 10, 5, 295, 0, 10, so a geometry that began empty ends up as an ordinary one. I leave the furthest position out of the checks while an area exists without a span, since the header doesn't define it there.

All the marker expectations follow from the scale in each test, and I chose the values so that halves of the marker width come out whole. That keeps the tests from depending on how an odd width would be split between the two sides. The existing checks remain, either as they are or inside a comparison that contains the same value, and the class itself needs no change.

@@ -17,6 +17,19 @@
     series.Values() = std::move(values);
     series.SetCount(1);
     return series;
+}
+
+// The whole marker at once: width and position in samples; width, position and furthest
+// position in pixels; the left and right edges of its rectangle.
+std::vector<int> MarkerState(const CGraphGeometry& geometry) {
+    const CGraphGeometry::MarkerEdges edges = geometry.MarkerRectangle();
+    return {geometry.MarkerWidthSamples(),
+            geometry.MarkerPositionSamples(),
+            geometry.MarkerWidthPixels(),
+            geometry.MarkerPositionPixels(),
+            geometry.MarkerMaxPositionPixels(),
+            edges.left,
+            edges.right};
 }
 
 TEST(CGraphGeometry, GridLinesDivideTheWidthInIntegerSteps) {
@@ -90,20 +103,23 @@
         geometry.SetSpan(2000);
         geometry.SetMarker(500, 1000);
     }
+    // A mouse move followed by the owner reading the position back.
+    void DragTo(int x) {
+        geometry.MoveMarkerTo(x);
+        geometry.TakeMarkerPositionFromPixels();
+    }
     CGraphGeometry geometry;
 };
 
 TEST_F(GraphMarker, PixelValuesFollowTheSamples) {
-    EXPECT_EQ(geometry.MarkerWidthPixels(), 100);
-    EXPECT_EQ(geometry.MarkerPositionPixels(), 200);
-    EXPECT_EQ(geometry.MarkerMaxPositionPixels(), 350);
-    EXPECT_EQ(geometry.MarkerRectangle().left, 150);
-    EXPECT_EQ(geometry.MarkerRectangle().right, 250);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 1000, 100, 200, 350, 150, 250}));
     // A new width of the area moves the pixels, not the samples.
     geometry.SetClientSize(800, 100);
-    EXPECT_EQ(geometry.MarkerWidthPixels(), 200);
-    EXPECT_EQ(geometry.MarkerPositionPixels(), 400);
-    EXPECT_EQ(geometry.MarkerPositionSamples(), 1000);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 1000, 200, 400, 700, 300, 500}));
+    // Over twice the span the same marker takes half the pixels.
+    geometry.SetSpan(4000);
+    geometry.SetMarker(500, 1000);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 1000, 100, 200, 750, 150, 250}));
 }
 
 TEST_F(GraphMarker, TheMouseMovesTheMarkerWithinItsLimits) {
@@ -111,28 +127,48 @@
         int mouseX;
         int position;
         int left;
+        int right;
         int samples;
     };
     const Case cases[] = {
-        {10, 50, 0, 250},   // left of half the width: the left edge stays at 0
-        {-30, 50, 0, 250},  // the mouse captured outside the window
-        {50, 50, 0, 250},      {123, 123, 73, 615},
-        {380, 350, 300, 1750},  // the right edge stays at the right border
-    };
-    for (const Case& c : cases) {
-        geometry.MoveMarkerTo(c.mouseX);
+        {10, 50, 0, 100, 250},   // left of half the width: the left edge stays at 0
+        {-30, 50, 0, 100, 250},  // the mouse captured outside the window
+        {50, 50, 0, 100, 250},
+        {51, 51, 1, 101, 255},  // the first position clear of the left border
+        {123, 123, 73, 173, 615},
+        {349, 349, 299, 399, 1745},
+        {350, 350, 300, 400, 1750},  // the right edge touches the right border
+        {380, 350, 300, 400, 1750},  // the right edge stays at the right border
+        {1000, 350, 300, 400, 1750},
+    };
+    for (const Case& c : cases) {
+        DragTo(c.mouseX);
+        EXPECT_EQ(MarkerState(geometry),
+                  (std::vector<int>{500, c.samples, 100, c.position, 350, c.left, c.right}))
+            << c.mouseX;
+    }
+}
+
+TEST_F(GraphMarker, PositionReadBackIsAtLeastHalfTheMarkerWidth) {
+    struct Case {
+        int position;
+        int pixels;
+        int samples;
+    };
+    const Case cases[] = {
+        {0, 0, 250},
+        {200, 40, 250},
+        {250, 50, 250},     // exactly half the marker width
+        {255, 51, 255},     // one pixel further the position itself is read back
+        {1001, 200, 1000},  // between two pixels: the samples of the pixel it falls on
+    };
+    for (const Case& c : cases) {
+        geometry.SetMarker(500, c.position);
+        EXPECT_EQ(geometry.MarkerPositionPixels(), c.pixels) << c.position;
         geometry.TakeMarkerPositionFromPixels();
-        EXPECT_EQ(geometry.MarkerPositionPixels(), c.position) << c.mouseX;
-        EXPECT_EQ(geometry.MarkerRectangle().left, c.left) << c.mouseX;
-        EXPECT_EQ(geometry.MarkerPositionSamples(), c.samples) << c.mouseX;
-    }
-}
-
-TEST_F(GraphMarker, PositionReadBackIsAtLeastHalfTheMarkerWidth) {
-    geometry.SetMarker(500, 0);
-    EXPECT_EQ(geometry.MarkerPositionPixels(), 0);
-    geometry.TakeMarkerPositionFromPixels();
-    EXPECT_EQ(geometry.MarkerPositionSamples(), 250);
+        EXPECT_EQ(geometry.MarkerPositionSamples(), c.samples) << c.position;
+        EXPECT_EQ(geometry.MarkerWidthSamples(), 500) << c.position;
+    }
 }
 
 TEST_F(GraphMarker, CentreMarkWhereTheSpanCentreFallsInTheMarkerWindow) {
@@ -145,6 +181,9 @@
         {500, 1000, 200},  // centre at the marker position: the middle of the graph
         {500, 800, 360},   // (250 + 1000 - 800) * 400 / 500
         {500, 500, 600},   // at the window's far end
+        // A marker twice as wide: the window takes in twice the samples.
+        {1000, 1000, 200}, {1000, 500, 400}, {1000, 0, 600},
+        {1000, 1001, std::nullopt},
         {500, 499, std::nullopt}, {500, 1001, std::nullopt},
         {0, 1000, std::nullopt},  // no marker width: no window to place the mark in
     };
@@ -152,19 +191,49 @@
         geometry.SetMarker(c.width, c.position);
         EXPECT_EQ(geometry.CentreMarkX(), c.x) << c.width << " " << c.position;
     }
+}
+
+TEST_F(GraphMarker, TheSamplesWaitForTheReadBack) {
+    geometry.MoveMarkerTo(160);
+    // So far the mouse has moved the pixels; the centre mark goes by the samples.
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 1000, 100, 160, 350, 110, 210}));
+    EXPECT_EQ(geometry.CentreMarkX(), 200);
+    geometry.TakeMarkerPositionFromPixels();
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 800, 100, 160, 350, 110, 210}));
+    EXPECT_EQ(geometry.CentreMarkX(), 360);
+    // A position set by the owner replaces one the mouse left in pixels.
+    geometry.MoveMarkerTo(300);
+    geometry.SetMarker(500, 1000);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 1000, 100, 200, 350, 150, 250}));
+}
+
+TEST_F(GraphMarker, ADraggedMarkerKeepsItsSamplesWhenTheAreaIsResized) {
+    DragTo(123);
+    geometry.SetClientSize(800, 100);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 615, 200, 246, 700, 146, 346}));
+    geometry.SetClientSize(400, 100);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{500, 615, 100, 123, 350, 73, 173}));
 }
 
 TEST(CGraphGeometry, AMarkerWithoutSpanOrAreaStaysAtZeroInsteadOfDividingByZero) {
     CGraphGeometry geometry;
     geometry.SetMarker(100, 50);
-    EXPECT_EQ(geometry.MarkerWidthPixels(), 0);
-    EXPECT_EQ(geometry.MarkerPositionPixels(), 0);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{100, 50, 0, 0, 0, 0, 0}));
     geometry.TakeMarkerPositionFromPixels();
     EXPECT_EQ(geometry.MarkerPositionSamples(), 50);
     geometry.SetClientSize(300, 100);
     EXPECT_EQ(geometry.MarkerPositionPixels(), 0);
     geometry.MoveMarkerTo(120);
     EXPECT_EQ(geometry.MarkerPositionPixels(), 120);
+    EXPECT_EQ(geometry.MarkerRectangle().left, 120);
+    EXPECT_EQ(geometry.MarkerRectangle().right, 120);
+    geometry.TakeMarkerPositionFromPixels();
+    EXPECT_EQ(geometry.MarkerPositionSamples(), 50);
+    EXPECT_EQ(geometry.CentreMarkX(), std::nullopt);
+    // With a span at last, the marker set again gets its pixels.
+    geometry.SetSpan(3000);
+    geometry.SetMarker(100, 50);
+    EXPECT_EQ(MarkerState(geometry), (std::vector<int>{100, 50, 10, 5, 295, 0, 10}));
 }
 
 }  // namespace
